Some terminals can send a key held with modifiers as a sequence that carries the key's character code: `Esc [ code ; modifier u`, or xterm's `Esc [ 27 ; modifier ; code ~`. The decoder drops both forms today, so on a terminal set up this way Ctrl+C or Alt+X does nothing. Decode them to the PC's key codes, telling Ctrl+I from Tab, and let characters beyond ASCII follow the same rules as typed ones. Key releases, chords with Super, Hyper or Meta, and Ctrl chords that have no PC code should give no event.

The final `~` branch of the CSI code in `DecodeEscape` looks up the first parameter with `KeyOfTilde`, and the comment there says that an unknown number is dropped. The number 27, which xterm puts first when it writes a key by its code, is probably one of those unknown numbers. The final letter `u` does not enter that branch at all, and it is probably not among the letters that name a key by themselves either. So both forms are consumed as well-formed sequences and produce no event.

That matters because a terminal or multiplexer configured for these forms uses them in place of the control byte. Ctrl+C then arrives as `Esc [ 99 ; 5 u` instead of byte 3. The rest of the program knows Ctrl+C as character 3 with scan code 46, and that pair ends the program even while the screen cannot be seen. Losing it silently is worse than losing an exotic chord.

The natural place for the new case is the head of that same chain, ahead of the `~` and `^` branch. By then the parameters are isolated in `params` and parsed into `n`, and the paste marks 200 and 201 have been handled. I test for a final `u`, or for a final `~` with `n[0] == 27`, and pass the parameter text to a helper, `AddCodedKey`. The `^` form stays with the old branch, because it belongs to rxvt and not to this encoding.

The flat vector `n` is not enough for decoding these keys. The code field may carry alternates after a colon, as in `97:65;2`, and the modifier field may carry an event type, as in `5:3`. `Numbers` treats a colon like a semicolon, so `97:65;2` becomes 97, 65 and 2, and the second number is no longer the modifier. Changing `Numbers` itself would affect its other callers, so I add `Fields`, which splits at semicolons first and runs `Numbers` on each field. Every field then holds at least one number, which lets the helper read the first one without asking.

In the `u` form the code is field 0, and in the `~` form it is field 2; the modifier is field 1 in both. If the field that should hold the code is missing, as in `Esc [ 27 ; 5 ~`, nothing is produced. A missing modifier field means that no modifier is held. The modifier value is 1 plus the bits, so I subtract 1 and clamp at 0, which makes an empty field harmless.

`ModsOf` masks the value down to Shift, Alt and Ctrl, which is too lenient for characters. Modifier value 9 has bit 8 set, which is Super, and masking it away would turn Super+C into a typed c. I therefore look at the unmasked bits and drop the key if 8, 16 or 32 is among them. An event type of 3 reports the release of a key, and it is dropped too, since the press has already produced the event.

Shift needs a small rule of its own. If the terminal supplies the shifted code as an alternate, I use that, so `49:33` with Shift gives an exclamation mark. Without an alternate I raise only the letters a to z. For digits and punctuation the shifted character depends on the keyboard layout, and guessing the US one would type wrong characters for many people.

For Ctrl I don't want to pass the control byte through `PcByteKey`. That function has to read byte 9 as Tab, because a bare byte cannot say more, whereas here the terminal tells us that the key was I. `CtrlKeyOf` takes the low five bits as the character and asks `ScanOf` for the scan code of the key itself. Space and 2 count as `@`, 6 counts as `^`, and the minus counts as `_`. Any other character outside the range from `@` to `_` and the lower-case letters returns false, so Ctrl+1 gives no event.

Two inputs show the difference. `Esc [ 99 ; 5 u` gives nothing today. With the new branch the code is 99 and the held bits are 4, so `CtrlKeyOf('c')` returns character 3 with scan code 46, which is the pair for Ctrl+C. `Esc [ 27 ; 5 ; 105 ~` also gives nothing today. It becomes character 9 with scan code 23, the pair of Ctrl+I, while the Tab key has scan code 15.

When Alt and Ctrl are both held, Alt wins in `KeyOfCode`. An Esc in front of a byte already goes through `PcAltKey`, and the same chord should not change its meaning because the terminal spells it differently. An Esc in front of the whole sequence arrives as `extraMods`, and I merge it into the held bits before this decision. `PcAltKey` then answers for printable characters as well as for Tab, Enter, Esc and Backspace.

Those four keys need care without Alt. Backspace may be named by 127 or by 8, and I treat both as the key itself, leaving Ctrl to the modifier field. Ctrl+Enter gives `kAsciiCtrlEnter` with `kScanEnter`, and Shift+Tab goes through `PcNamedKey` like the ordinary back-tab. Ctrl+Tab and Ctrl+Esc give the plain key. The header has no name for a separate Ctrl+Tab scan code, and the plain key is also what a terminal without this encoding usually sends.

Codes from 0x80 up are characters, and the end of `DecodeUtf8` already knows what to do with those. It looks up code page 437, drops a character without a glyph unless `keepCharacters_` is set, and otherwise records the code point. I move that part into a free function, `AddCharacter`, with the flag passed as an argument. Both routes then share one set of rules, and the UTF-8 path gives the same events as before. Copying the lines would invite the two paths to drift apart.

Some codes must not reach `AddCharacter`. The range from 0xD800 to 0xF8FF covers the surrogates and the private use area, where terminals number keys that type nothing, such as a lone Shift. With `keepCharacters_` on, these would otherwise surface as characters in a text field. Ctrl without Alt on a character beyond ASCII is dropped as well, since the PC has no control code for it. With Alt the character itself is delivered, as happens when Esc precedes its UTF-8 bytes.

A test should pin Ctrl+C in both forms, Ctrl+I against Tab, Alt+X, Ctrl+Alt with a letter, and Shift with and without an alternate code. It should also check that a release, Super+C, Ctrl+1 and a code in the private use area yield no event. A character such as 233 should be compared with its UTF-8 spelling, with `KeepCharacters` on and off. Feeding one of the sequences byte by byte should give the same events as feeding it whole; the fuzz target compares those two ways of feeding, so it will probably exercise this too.

@@ -21,6 +21,10 @@
 constexpr char kEsc = '\x1b';
 // A sequence that runs on this long is garbage, not a key.
 constexpr std::size_t kMaxSequence = 64;
+// The modifier bits of Super, Hyper and Meta, which the PC never had.
+constexpr int kModsBeyondPc = 8 | 16 | 32;
+// The event type that reports a key let go; 1 is a press and 2 a repeat.
+constexpr int kEventRelease = 3;
 
 // US layout scan codes of the printable ASCII characters 32-126.
 constexpr std::array<std::uint8_t, 95> kPrintableScan = {
@@ -37,6 +41,20 @@
 
 // The scan code of the key that types the printable character c.
 constexpr std::uint8_t ScanOf(char c) { return kPrintableScan[static_cast<std::size_t>(c - 0x20)]; }
+
+// Ctrl with the key that types the printable character c. Unlike PcByteKey, which sees only the
+// control byte, this can tell Ctrl+I from Tab. False for a key without a control code.
+bool CtrlKeyOf(char c, KeyCode& key) {
+    switch (c) {
+        case ' ': case '2': c = '@'; break;
+        case '6': c = '^'; break;
+        case '-': c = '_'; break;
+        default: break;
+    }
+    if ((c < '@' || c > '_') && (c < 'a' || c > 'z')) return false;
+    key = {static_cast<std::uint8_t>(c & 0x1F), ScanOf(c)};
+    return true;
+}
 
 struct NamedCodes {
     std::uint8_t plain, shift, ctrl, alt;
@@ -74,6 +92,17 @@
     e.kind = InputEvent::Kind::Key;
     e.key = key;
     return e;
+}
+
+// The key event of a character beyond ASCII.
+void AddCharacter(char32_t cp, bool keepCharacters, std::vector<InputEvent>& out) {
+    const int ch = Cp437FromUnicode(cp);
+    // Without keepCharacters a character that has no glyph is dropped. With it, the character
+    // goes out under code 0, and the event's character field says what it was.
+    if (ch < 0 && (!keepCharacters || cp < 0xA0)) return;  // the C1 controls are no text
+    InputEvent event = KeyEvent({static_cast<std::uint8_t>(ch < 0 ? 0 : ch), 0});
+    if (keepCharacters) event.character = cp;
+    out.push_back(event);
 }
 
 // Takes the row first, while AddMouse takes the column first, the order in which the reports send
@@ -135,6 +164,19 @@
     return numbers;
 }
 
+// The parameters with their parts kept together: "97:65;2" gives {97, 65} and {2}, where Numbers
+// alone takes ":" for ";" and loses which number is which. Neither the result nor a field in it is
+// ever empty.
+std::vector<std::vector<int>> Fields(std::string_view text) {
+    std::vector<std::vector<int>> fields;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        fields.push_back(Numbers(text.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The second parameter is 1 plus the modifier bits: 5 gives 4, which is Ctrl. The bits are taken
 // over as they are, so the kMod constants must keep xterm's values of 1 for Shift, 2 for Alt and 4
 // for Ctrl. A missing parameter, 0 or 1 means no modifier.
@@ -212,6 +254,71 @@
         case 'X': code = PcByteKey('='); return true;
         default: return false;
     }
+}
+
+// The key that a terminal names by its ASCII code, held with the modifiers. False if the code
+// names no key, or none that the PC knew with Ctrl.
+bool KeyOfCode(int code, int mods, KeyCode& key) {
+    if (code == 0x08) code = 0x7F;  // either one names Backspace; Ctrl comes as a modifier
+    const bool editing = code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F;
+    if (!editing && (code < 0x20 || code > 0x7E)) return false;
+    const auto byte = static_cast<std::uint8_t>(code);
+    // Alt wins over Ctrl, as it does when it arrives as an Esc before the control byte.
+    if (mods & kModAlt) {
+        key = PcAltKey(byte);
+        return true;
+    }
+    const bool ctrl = (mods & kModCtrl) != 0;
+    if (ctrl && !editing) return CtrlKeyOf(static_cast<char>(byte), key);
+    if (byte == 0x7F) {
+        key = PcNamedKey(NamedKey::Backspace, mods);
+    } else if (byte == 0x0D && ctrl) {
+        key = {kAsciiCtrlEnter, kScanEnter};
+    } else if (byte == 0x09 && (mods & kModShift)) {
+        key = PcNamedKey(NamedKey::ShiftTab, 0);
+    } else {
+        key = PcByteKey(byte);
+    }
+    return true;
+}
+
+// A key sent by its character code: "code;modifier" before a final u, or "27;modifier;code" before
+// a final ~. Parts after a colon are the shifted code and the event type.
+void AddCodedKey(std::string_view params, bool tilde, int extraMods, bool keepCharacters,
+                 std::vector<InputEvent>& out) {
+    const std::vector<std::vector<int>> fields = Fields(params);
+    const std::size_t codeAt = tilde ? 2 : 0;
+    if (fields.size() <= codeAt) return;
+    int held = 0;
+    if (fields.size() > 1) {
+        const std::vector<int>& modifier = fields[1];
+        if (modifier.size() > 1 && modifier[1] == kEventRelease) return;
+        held = std::max(modifier[0] - 1, 0);
+    }
+    // Super+C must not type a c.
+    if (held & kModsBeyondPc) return;
+    held |= extraMods;
+
+    const std::vector<int>& codes = fields[codeAt];
+    int code = codes[0];
+    if (held & kModShift) {
+        // Without the shifted code only a letter is sure; the rest depends on the layout.
+        if (codes.size() > 1 && codes[1] > 0) {
+            code = codes[1];
+        } else if (code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+    }
+    if (code >= 0x80) {
+        // Ctrl has no code with such a character; with Alt it is the character, as in DecodeEscape.
+        if ((held & kModCtrl) && !(held & kModAlt)) return;
+        // Surrogates, and the private use area, where terminals number keys like a lone Shift.
+        if (code >= 0xD800 && code <= 0xF8FF) return;
+        AddCharacter(static_cast<char32_t>(code), keepCharacters, out);
+        return;
+    }
+    KeyCode key;
+    if (KeyOfCode(code, held, key)) out.push_back(KeyEvent(key));
 }
 
 }  // namespace
@@ -552,7 +659,10 @@
         inPaste_ = n[0] == 200;  // the marks around a bracketed paste
         return Step::Done;
     }
-    if (final == '~' || final == '^') {
+    if (final == 'u' || (final == '~' && n[0] == 27)) {
+        // Esc [ 99 ; 5 u and xterm's Esc [ 27 ; 5 ; 99 ~ both give Ctrl+C.
+        AddCodedKey(params, final == '~', extraMods, keepCharacters_, out);
+    } else if (final == '~' || final == '^') {
         if (final == '^') mods |= kModCtrl;  // rxvt
         // Esc [ 3 ; 5 ~ gives Ctrl+Del, and Esc [ 5 ^ gives Ctrl+PgUp. An unknown number is
         // dropped.
@@ -595,13 +705,7 @@
     // start at, so it is dropped.
     static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[size]) return Step::Done;  // overlong
-    const int ch = Cp437FromUnicode(cp);
-    // Without keepCharacters_ a character that has no glyph is dropped. With it, the character
-    // goes out under code 0, and the event's character field says what it was.
-    if (ch < 0 && (!keepCharacters_ || cp < 0xA0)) return Step::Done;  // the C1 controls are no text
-    InputEvent event = KeyEvent({static_cast<std::uint8_t>(ch < 0 ? 0 : ch), 0});
-    if (keepCharacters_) event.character = cp;
-    out.push_back(event);
+    AddCharacter(cp, keepCharacters_, out);
     return Step::Done;
 }
 
